Taking and giving back the connection lock costs more than it should on the path that every statement uses. Each release wakes the main thread's wait, even when the same thread still holds the connection at an outer level, or when no thread is waiting for a connection. A query thread that marks a free connection as held also locks the mutex three times. Make the uncontended case cheap: wake only when the connection really becomes free and somebody waits for a connection, and mark a free connection in one step. Waiting threads must still get the connection promptly, and the locking rules stay the same.

The lock is recursive per thread, and ReleaseConnection treats every level alike. It decrements FLockDepth under FLockMutex, clears FLockOwner only when the depth reaches zero, and then calls WakeMainThread in either case. A nested release therefore announces a change that has not happened, because the same thread still owns the connection and any waiter that asks again gets false.

Nested holds are the normal case here. Query and Ping both take the lock, and Query probably pings inside its own hold. A query thread adds one more level around the statement through SetLockedByThread. In that sequence the depth goes 1, 2, 3 and back to 2, 1, 0. The present code calls WakeMainThread on all three releases, although only the last one frees anything. If no thread is waiting, even that last call is wasted. Each call probably costs a mutex and a notification inside the queue, and all connections share that queue.

Marking has a similar overhead. SetLockedByThread with the current thread locks FLockMutex to check the mark, locks it again in AcquireConnection and a third time to store FLockedByThread. When the connection is free, or already owned by this thread, all of that fits under the first lock. I take the owner, the depth and the mark there and return. For an unmarked connection that this thread already owns, the depth goes up by one, exactly as AcquireConnection would do it. If another thread owns or marks a connection that this thread does not own, the code continues to AcquireConnection(false) and waits as before.

For the wakes, returning early from a nested release is the simple half. The other half is knowing whether anybody waits. I count the threads that are in the waiting part of AcquireConnection and call WakeMainThread only when that count is above zero. One atomic count in this file covers all connections. A count per connection would be more precise, but it needs a new member in the class declaration, and the only price of sharing is an occasional unnecessary wake when a thread waits for a different connection. Dropping the wake completely and relying on the polling in MainThreadWait would be simpler still, but a waiter could then sit for up to 10 milliseconds after the connection is free, so I reject that.

The order of operations has to rule out a lost wake. The waiter increments the count before MainThreadWait asks its condition, and that condition looks at FLockOwner under FLockMutex. The releasing thread clears FLockOwner under the same mutex and reads the count afterwards. If the waiter saw the connection as owned, its increment came before the release's critical section, so the release sees it and wakes. If the waiter asks after the release, it finds the connection free and needs no wake. A small object does the counting, so the count also goes down again if an exception leaves the wait.

For a main thread that waits for a particular query thread to finish, little changes. Its condition stays false until awaited->isFinished() is true, which no release announces, so it still depends on polling. What does change is that code waiting in MainThreadWait for something unrelated no longer gets an incidental wake from each release. The queue promises to ask such conditions at least every PollMs milliseconds, so they still complete.

Marking in one step also closes a short gap. Today there is a moment after AcquireConnection returns when the thread owns the lock but FLockedByThread is not yet set. A main thread that arrives then does not record which thread it should wait for. On the fast path, owner and mark now become visible together; the path that had to wait still sets them separately.

Tests should pin down behaviour rather than count wakes. A thread that marks a connection, takes it again and releases it must still hold it, so TryAcquireConnection from another thread answers false until the mark is cleared. A thread that already owns the lock and then marks it must still own it after clearing the mark. A second thread blocked in AcquireConnection must get the connection after the outermost release.

@@ -9,7 +9,25 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+
+namespace {
+
+// The threads that wait in AcquireConnection, over all connections. A waiter counts itself
+// before it looks at the lock, and a release reads the count after it has freed the lock, so a
+// release that reads zero has nobody to wake.
+std::atomic<int> ConnectionWaiters {0};
+
+// Counts the current thread as a waiter for as long as the object lives.
+struct TConnectionWaiter {
+    TConnectionWaiter() { ++ConnectionWaiters; }
+    ~TConnectionWaiter() { --ConnectionWaiters; }
+    TConnectionWaiter(const TConnectionWaiter&) = delete;
+    TConnectionWaiter& operator=(const TConnectionWaiter&) = delete;
+};
+
+} // namespace
 
 TLoginPromptHandler& LoginPromptHandler()
 {
@@ -57,6 +75,8 @@
     }
     if (LogWaiting && marked)
         Log(lcDebug, _("Waiting for running query to finish ..."));
+    // From here on a release has to wake this thread.
+    TConnectionWaiter waiter;
     MainThreadWait([&] {
         std::lock_guard<std::mutex> guard(FLockMutex);
         if (awaited) {
@@ -85,10 +105,13 @@
         std::lock_guard<std::mutex> guard(FLockMutex);
         if (FLockOwner != me || FLockDepth <= 0)
             return;
-        if (--FLockDepth == 0)
-            FLockOwner = nullptr;
-    }
-    WakeMainThread();
+        // An inner release frees nothing that a waiter could take.
+        if (--FLockDepth > 0)
+            return;
+        FLockOwner = nullptr;
+    }
+    if (ConnectionWaiters > 0)
+        WakeMainThread();
 }
 
 bool TDBConnection::TryAcquireConnection()
@@ -122,6 +145,14 @@
             std::lock_guard<std::mutex> guard(FLockMutex);
             if (FLockedByThread == me)
                 return;
+            // Nothing to wait for: the lock and the mark are taken in one step.
+            const bool mine = FLockOwner == me;
+            if (mine || (!FLockOwner && !FLockedByThread)) {
+                FLockDepth = mine ? FLockDepth + 1 : 1;
+                FLockOwner = me;
+                FLockedByThread = me;
+                return;
+            }
         }
         AcquireConnection(false);
         std::lock_guard<std::mutex> guard(FLockMutex);
